Several true-peak filter checks pass even when the filter keeps samples it should have dropped. The NaN check looks only at the reading for the NaN itself, the 1e300 check accepts any finite number, and the check after Reset feeds only a 0.0, which a silent filter can answer without using its history. The lone-sample test pins three readings exactly and stops after ten. Make these tests fail when a bad or old sample stays in the history, when 1e300 is not held at 1e9, or when the lone sample's tail is wrong or cut short. Existing checks must stay.

The tests for bad samples, for Reset and for the lone 1.0 all concern what CTruePeakFilter remembers, but most of their checks look at a reading that barely depends on memory. I want each of them to be able to fail for the fault its comment describes. The filter itself looks right to me, so the bug I am fixing is in the logic of the tests.

The NaN check is the clearest case. Process takes its maximum with std::fmax, and std::fmax returns the other operand when one is NaN. If a NaN got past SafeMeterSample, every phase sum would be NaN, the peak would stay at 0.0, and std::fmax of 0.0 and the NaN magnitude would again give 0.0. So EXPECT_EQ(f.Process(NaN), 0.0) holds whether the NaN is replaced by silence or written into the ring. The infinity check is better, because an unfiltered infinity would come out as infinity.

The harm of a stored NaN appears later. While it sits in the history, each phase sum is NaN and drops out of the maximum, so real peaks vanish. Take a NaN, an infinity, then a lone 1.0 followed by zeros. Five samples after the 1.0, a clean filter at 48000 Hz reads 0.9846686449060336. A filter with the NaN still in its 12-sample history would read 0.0 there. The present lines never feed anything that could reveal this, because the next sample after the infinity is 1e300 and its reading only has to be finite.

That 1e300 check is weak in its own right. SafeMeterSample holds the input at 1e9, but without the hold the reading after silence would be about 2.5e299, which is also finite and passes. With the hold it is about 253214639. The expected value is therefore the reading of a second filter that receives 1e9 at the same point. I do the same for -1e300 against -1e9, since the lower limit is a separate branch. The isfinite check stays beside them.

The check after Reset has a different blind spot. Process counts consecutive zero inputs in mZeroRun, and once that count reaches the history length it returns 0.0 for a further zero without doing the sums. Reset probably sets this count back to its full value along with clearing the ring. If it did the first and forgot the second, the 0.0 fed after Reset would read 0.0 while all but one of the 0.5 samples still sat in the ring. Only a non-zero sample forces the sums to run, so a 1.0 has to follow, and its readings have to match those of a filter that never saw the 0.5 samples.

Both cases need the same comparison, so I put it in a small helper next to Settle. ExpectSameImpulse feeds 1.0 and then zeros to two filters and expects equal readings for 30 samples, which is longer than the 24 samples kept at two phases. I considered writing out expected numbers instead, but a clean twin states the requirement directly and works at both rates. Exact equality is reasonable here: when both histories are clean, each phase sum has at most one non-zero product, so the position in the ring and the order of addition cannot change the result.

I also repeat the Reset comparison at 96000 Hz. There the history is twice as long and uses the whole ring, so a Reset that cleared only the part used at four phases would be caught. Settle with 48 samples of 0.5 fills that history completely before Reset is called.

The lone-sample test has room for the same kind of fault. It pins seen[0], seen[5] and seen[6], while the other readings only have to stay at or below the maximum. A silence shortcut that fired after seven zeros would turn the later readings into 0.0 and still pass. The ten readings also end before the 1.0 has left the 12-sample history, so nothing shows that it ever leaves.

For delays 1 to 11 the right value follows from the table. The stored sample is scaled by the phase count, phase j uses entry 47 - 4i - j at delay i, and the gain is 1 over 3.94921875. The expected reading is therefore 4 times the largest magnitude among those four entries, divided by 3.94921875. Delay 0 is left out because the sample's own magnitude takes part in the maximum there, and it already has its own check. I take 16 readings, so that readings 12 to 15 must be exactly 0.0. Reading 12 still goes through the sums, and from reading 13 on the shortcut answers, so both routes to zero are covered.

The table loop keeps the 1e-15 tolerance of its neighbours, because multiplying by a rounded gain and dividing by the sum can differ in the last bit. No expectation rests on Setup clearing the history: the lone-sample test first feeds 20 zeros, and the 96000 Hz case calls Reset after filling. What I am relying on is that Reset empties the ring and leaves the phase count alone, which the existing comment claims for the history.

@@ -14,6 +14,20 @@
   for (int i = 0; i < n; ++i)
     r = f.Process(x);
   return r;
+}
+
+// Feeds a lone 1.0 and then zeros to both filters and expects equal readings. The 30 samples outlast
+// the longest history (24 samples at two phases), and the 1.0 makes the filters use what they hold,
+// so a sample left over in only one of them shows.
+void ExpectSameImpulse(CTruePeakFilter& a, CTruePeakFilter& b)
+{
+  for (int i = 0; i < 30; ++i)
+  {
+    const double x = i == 0 ? 1.0 : 0.0;
+    const double ra = a.Process(x);
+    const double rb = b.Process(x);
+    EXPECT_EQ(ra, rb) << i;
+  }
 }
 } // namespace
 
@@ -89,14 +103,26 @@
   // A lone sample of 1.0: the sample itself at once, the interpolated maximum 5 and 6 later.
   f.Setup(48000.0);
   Settle(f, 0.0, 20);
-  double seen[10];
-  for (int i = 0; i < 10; ++i)
+  double seen[16];
+  for (int i = 0; i < 16; ++i)
     seen[i] = f.Process(i == 0 ? 1.0 : 0.0);
   EXPECT_NEAR(seen[0], 0.2532146389713155, 1e-15);
   EXPECT_NEAR(seen[5], 0.9846686449060336, 1e-15);
   EXPECT_NEAR(seen[6], 0.9846686449060336, 1e-15);
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < 16; ++i)
     EXPECT_LE(seen[i], 0.9846686449060336 + 1e-15);
+  // i samples later, phase j weighs the 1.0 with entry 47 - 4i - j, so the whole tail follows from
+  // the table: silence after the sample must not cut it short.
+  for (int i = 1; i < 12; ++i)
+  {
+    double largest = 0.0;
+    for (int j = 0; j < 4; ++j)
+      largest = std::fmax(largest, std::fabs(kTruePeakTable4x[47 - 4 * i - j]));
+    EXPECT_NEAR(seen[i], 4.0 * largest / 3.94921875, 1e-15) << i;
+  }
+  // The history is 12 samples long at four phases; after that the 1.0 is gone.
+  for (int i = 12; i < 16; ++i)
+    EXPECT_EQ(seen[i], 0.0) << i;
 
   // Full-scale sine at a quarter of the rate, sampled at +-0.70711.
   const double s = std::sqrt(0.5);
@@ -126,14 +152,33 @@
 {
   CTruePeakFilter f;
   f.Setup(48000.0);
-  // NaN and infinity read 0.0, and 1e300 still gives a finite reading.
+  CTruePeakFilter clean;
+  clean.Setup(48000.0);
+  // NaN and infinity read 0.0 and leave nothing behind. fmax drops a NaN, so one kept in the history
+  // would only show in the readings of later samples.
   EXPECT_EQ(f.Process(std::numeric_limits<double>::quiet_NaN()), 0.0);
   EXPECT_EQ(f.Process(std::numeric_limits<double>::infinity()), 0.0);
-  EXPECT_TRUE(std::isfinite(f.Process(1e300)));
+  ExpectSameImpulse(f, clean);
+  // 1e300 still gives a finite reading, the one of 1e9, and likewise with the sign turned.
+  const double held = f.Process(1e300);
+  EXPECT_TRUE(std::isfinite(held));
+  EXPECT_EQ(held, clean.Process(1e9));
+  EXPECT_EQ(f.Process(-1e300), clean.Process(-1e9));
   for (int i = 0; i < 48; ++i)
     f.Process(0.5);
   f.Reset();
   // Reset clears both the last reading and the history of 0.5s, so a following 0.0 reads 0.0.
   EXPECT_EQ(f.GetLast(), 0.0);
   EXPECT_EQ(f.Process(0.0), 0.0);
+  // A 0.0 can be answered without the sums, so a 1.0 must also read as in a filter that never held
+  // the 0.5s.
+  CTruePeakFilter fresh;
+  fresh.Setup(48000.0);
+  ExpectSameImpulse(f, fresh);
+  // The same at two phases, where the history is 24 samples long.
+  f.Setup(96000.0);
+  fresh.Setup(96000.0);
+  Settle(f, 0.5, 48);
+  f.Reset();
+  ExpectSameImpulse(f, fresh);
 }
